The thread tests are meant to show that a failed call's error line belongs to the thread that made the call. However, all the threads ask for the same unknown setting, so a line shared by the whole process would pass as well. The tests should catch errors that leak from one thread to another, including the main thread's, because callers rely on vlm_error_line() to explain their own failure.

In ListsChecksAndStartsMayComeFromAllAtOnce, each worker adds the line "wave --no-such 1", expects VLM_NO_SUCH_SETTING and then looks for "--no-such" in vlm_error_line(). The comment says that the line must name the thread's own bad setting, but that setting has the same name in every thread. The check therefore cannot tell a thread's own line from another's. The header promises more than that: the line is that of this thread's last failed call, it is empty at first, and it stays until this thread's next failure.

Suppose the library kept a single line for the whole process, and thread 5 failed just before thread 3 read it. Today thread 3 finds "--no-such" in thread 5's line, and nothing is counted as wrong. If the setting carries the thread's number, thread 3 looks for "--no-such-3", the line names "--no-such-5", and `wrong` goes up. With separate lines both threads find their own names, so the sharper check only asks for what the header already promises.

That alone still depends on timing, because a worker reads its line immediately after failing and the threads may happen not to overlap. I therefore also want a separate test that forces the order. Each worker makes its failing call, increments a counter and yields until all THREADS workers have done the same. Only then does it read its line and vlm_error_code(). By that point a shared line could name at most one worker's setting, so the others would notice, whatever the scheduler does. An atomic counter is enough for this, since <atomic> and <thread> are already included. Sleeping for a while, as the abort test does, would only make the overlap likely. The counter goes up even when the call returns an unexpected code, so a wrong result shows up in `wrong` and does not leave the other workers waiting.

The same test can cover the main thread and the empty first line. The main thread fails before any worker starts, by passing NULL for the steps, which the header says ends in VLM_BAD_ARGUMENT and a line. Each worker must then begin with an empty line even though a failure has already happened elsewhere. After the joins, the main thread must still have its own code and the same text. Using a different code there matters, because a leaked VLM_NO_SUCH_SETTING would otherwise go unnoticed. I copy the main thread's line into a std::string before the workers start, so that the later comparison does not depend on the library's own buffer.

I keep to the failure that the existing test already provokes, an unknown setting of wave, and do not guess at the wording of other messages. The checks look only for the setting's name, not the whole sentence. The comment on THREADS speaks of two concurrency tests, which is no longer true once a third test uses the constant, so it has to change too.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <thread>
 
-// This is the number of worker threads in the two concurrency tests below.
+// This is the number of worker threads in the first three tests below.
 static constexpr int THREADS = 8;
 // Real dialogs take their time, and so does the thread sanitizer: there each thread does every fifth job.
 #if defined(_WIN32) || defined(__SANITIZE_THREAD__)
@@ -87,14 +87,46 @@
             const PicturePointer picture = Sample(VLM_LAYOUT_RGB, 20, 20);
             wrong += vlm_apply(shared.get(), picture.get(), nullptr) != VLM_OK;
             // Each thread makes its own failing call and then expects the error line to name its
-            // own bad setting, although the other threads are making calls at the same time.
-            wrong += vlm_steps_add_line(StepsPointer(vlm_steps_new()).get(), "wave --no-such 1") != VLM_NO_SUCH_SETTING;
-            wrong += std::string(vlm_error_line()).find("--no-such") == std::string::npos;
+            // own bad setting, although the other threads are making calls at the same time. The
+            // setting bears the thread's number, so another thread's line does not pass for it.
+            const std::string setting = "--no-such-" + std::to_string(thread);
+            const StepsPointer steps(vlm_steps_new());
+            wrong += vlm_steps_add_line(steps.get(), ("wave " + setting + " 1").c_str()) != VLM_NO_SUCH_SETTING;
+            wrong += std::string(vlm_error_line()).find(setting) == std::string::npos;
             vlm_release();
         });
     }
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(Threads, EachKeepsTheErrorOfItsOwnLastFailure)
+{
+    // The main thread fails first and in another way, so there is an error that no worker may see.
+    ASSERT_EQ(vlm_steps_add_line(nullptr, "blocks"), VLM_BAD_ARGUMENT);
+    const std::string line = vlm_error_line();
+    ASSERT_FALSE(line.empty());
+
+    std::atomic<int> failed{0}, wrong{0};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < THREADS; ++thread) {
+        threads.emplace_back([&, thread] {
+            // A thread whose calls have not failed yet has an empty line.
+            wrong += !std::string(vlm_error_line()).empty();
+            const std::string setting = "--no-such-" + std::to_string(thread);
+            const StepsPointer steps(vlm_steps_new());
+            wrong += vlm_steps_add_line(steps.get(), ("wave " + setting + " 1").c_str()) != VLM_NO_SUCH_SETTING;
+            // No thread looks at its error before all have made their failing calls.
+            ++failed;
+            while (failed < THREADS) std::this_thread::yield();
+            wrong += std::string(vlm_error_line()).find(setting) == std::string::npos;
+            wrong += vlm_error_code() != VLM_NO_SUCH_SETTING;
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(vlm_error_code(), VLM_BAD_ARGUMENT);
+    EXPECT_EQ(vlm_error_line(), line);
 }
 
 TEST(Threads, EachIsAbortedByItself)
